An operator cannot tune how much load hrservice takes on. The thread counts, the connection limit, the statement timeout and the session idle time have fixed defaults in ServiceOptions, and the command line has no option for any of them. Please add --http-threads (0 to 1024, 0 meaning sized from the machine), --query-threads (1 to 1024), --max-connections (1 to 1000000), and --statement-timeout and --session-idle (both 1 to 86400 seconds). The usage text should describe them. A value that is not a whole number in range must raise UsageError naming the option and its range. Defaults and the --listen messages stay as they are.

ServiceOptions already carries the values an operator wants to reach: http_threads, query_threads, max_connections, store.statement_timeout and session_idle_time. The parser fills in other fields from the command line but has no branch for these five. They therefore keep their header defaults, and the only way to change one is to rebuild the program.

The effect is easy to trace. With the arguments --db x --max-connections 100, the second option matches no comparison, reaches the final else and raises UsageError with the text unknown option "--max-connections". With the new branches, the same arguments return options whose max_connections is 100, while the other four fields keep their defaults.

I choose separate named options over a single option that takes a list of settings. Every option here is a word compared with arg, followed by its value in the next argument where it needs one, and five more branches fit that pattern directly. I also leave out fields such as the request size and the login waits. The five I take are the ones that depend most on the machine and its workload, so they are the ones an operator is likely to need first.

The file already reads one number, the port in ParseListen. It calls std::from_chars, checks that the whole text is consumed, checks the range from 0 to 65535 and throws. Repeating that for five options would leave six copies of a condition that is easy to get slightly wrong. I move the logic into a helper, ParseNumber, which takes the opening of the message, the text and the two bounds, and let ParseListen call it too.

The port must behave exactly as before, including its message. If the helper receives "--listen wants a port" and adds the range and the refused text, then 127.0.0.1:80x gives --listen wants a port from 0 to 65535, not "80x", which is the text that the present lines produce. The number is still computed before options.host and options.port are assigned, so a refused address still leaves both untouched.

The present condition tests port.empty() separately. The helper does not need that test, because std::from_chars reports invalid_argument when there is nothing to read, and the error check catches it. A number too large for int is reported as result_out_of_range and is refused in the same way. Parsing into a signed int also keeps "-1" a readable number that the range check then refuses, rather than a huge unsigned value.

The bounds need some thought. For --http-threads, zero is meaningful, since the header says it selects a pool sized from the machine, so its range starts at 0. Zero query runners would probably leave threaded queries waiting, and zero connections would make the service useless, so those ranges start at 1. A timeout or idle time of zero seconds makes no sense either, so both times start at 1 as well.

The upper bounds mainly catch slips. 1024 threads and 1000000 connections are generous, and the machine's own limits probably apply sooner. For the times I take 86400 seconds, one day. The code that uses these durations probably adds them to a clock reading, and a day is far below the point where a nanosecond count would overflow. An unbounded value could go wrong there without any message.

Inside the loop, a small lambda next to value combines the option name, its argument and the bounds. It calls value once, so i advances past the number exactly as it does for a text value. A missing number, as in --session-idle at the end of the line, therefore gives the existing message --session-idle wants a value. A bad one, such as --session-idle 0, gives --session-idle wants a number from 1 to 86400, not "0".

Two interactions are worth stating. --query-threads without --threads is accepted and probably has no effect, because the runners serve threaded queries only. I prefer to mention --threads in the usage text rather than refuse the combination, so that a start script can keep its number while threading is switched off. Also, --max-connections changes only the total: max_connections_per_address keeps its default of 256, so one address does not gain a larger share when the total is raised.

The usage text has to name the new options with their ranges and defaults. The comment above it says that the defaults are only text and must be kept in step with ServiceOptions. The ranges are now also repeated there, so that comment has to cover them, and the opening comment should mention who reads the numbers. The synopsis comment beside the declaration in the header will lack the new options. It can follow separately, since nothing depends on it.

Tests should set each option once and compare the matching field, then check that parsing only --db x still yields 0, 4, 4096, 120 seconds and 1800 seconds. Both ends of a range deserve a case: --query-threads accepts 1 and 1024 and refuses 0 and 1025, while --http-threads accepts 0. Empty text, "5x", "-1" and a number past int should all raise UsageError. For --listen, ports 0 and 65535 should pass, and 65536 should fail with the same message as today, because that parsing now goes through shared code.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into ServiceOptions and holds the usage text. ParseServiceOptions walks
  * the arguments once, taking a value from the following argument where an option needs one, and
- * leaves the address to ParseListen. Whatever it cannot accept raises UsageError, which main
- * prints with the usage text before it exits with status 2.
+ * leaves the address to ParseListen and numbers to ParseNumber. Whatever they cannot accept raises
+ * UsageError, which main prints with the usage text before it exits with status 2.
  */
 #include "service/service_options.h"
 
@@ -10,10 +10,13 @@
 
 namespace hr {
 
-// The defaults named here are only text and must be kept in step with the ones in ServiceOptions.
+// The defaults and bounds named here are only text. Keep the defaults in step with the ones in
+// ServiceOptions, and the bounds with those that ParseServiceOptions passes to ParseNumber.
 const char* const kServiceUsage =
     "usage: hrservice --db FILE [--listen HOST:PORT] [--answers plain|base64|cipher]\n"
     "                 [--threads] [--title TEXT] [--demo] [--log FILE|-] [--version]\n"
+    "                 [--http-threads N] [--query-threads N] [--max-connections N]\n"
+    "                 [--statement-timeout SECONDS] [--session-idle SECONDS]\n"
     "\n"
     "  --db FILE         the SQLite store (created with --demo)\n"
     "  --listen H:P      where to listen (default 127.0.0.1:8080; port 0 picks a free one)\n"
@@ -24,10 +27,40 @@
     "  --demo            create or refresh a demo database in FILE first (user demo/demo)\n"
     "  --log FILE|-      one line per request (time, address, operation, status, duration,\n"
     "                    bytes; never a password or a statement) to FILE or standard output\n"
+    "  --http-threads N  threads serving requests, 0 to 1024 (default 0: sized from the machine)\n"
+    "  --query-threads N background runners used with --threads, 1 to 1024 (default 4)\n"
+    "  --max-connections N\n"
+    "                    connections held at once, 1 to 1000000 (default 4096)\n"
+    "  --statement-timeout SECONDS\n"
+    "                    the longest a statement may run, 1 to 86400 (default 120)\n"
+    "  --session-idle SECONDS\n"
+    "                    end a session after this long without a request, 1 to 86400\n"
+    "                    (default 1800)\n"
     "  --help            show this text\n"
     "  --version         print the version\n";
 
 namespace {
+
+// The most that the numeric options take. The bounds catch slips of the keyboard, and a day is far
+// inside what the clocks can count.
+constexpr int kMostThreads = 1024;
+constexpr int kMostConnections = 1000000;
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// Reads text as a whole decimal number from least to most. For anything else it raises UsageError
+// with a message that starts with wanted, as in "--listen wants a port".
+int ParseNumber(const std::string& wanted, std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Empty text and a number too large for an int set error. The end check refuses "80x", where the
+  // number stops at the "x".
+  if (error != std::errc() || end != last || number < least || number > most) {
+    throw UsageError(wanted + " from " + std::to_string(least) + " to " + std::to_string(most) +
+                     ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
 
 void ParseListen(const std::string& value, ServiceOptions& options) {
   // The last colon divides host from port, since an IPv6 host has colons of its own: "[::1]:8080"
@@ -42,14 +75,8 @@
     host = host.substr(1, host.size() - 2);
   }
   const std::string_view port = std::string_view(value).substr(colon + 1);
-  int number = -1;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-  // The end check refuses "80x", where the number stops at the "x"; the range check refuses "-1"
-  // and "65536". Port 0 passes and asks for a free port.
-  if (port.empty() || error != std::errc() || end != port.data() + port.size() || number < 0 ||
-      number > 65535) {
-    throw UsageError("--listen wants a port from 0 to 65535, not \"" + std::string(port) + "\"");
-  }
+  // Port 0 passes and asks for a free port.
+  const int number = ParseNumber("--listen wants a port", port, 0, 65535);
   // Set only after both parts have been accepted, so a refused value leaves the options unchanged.
   options.host = host;
   options.port = number;
@@ -68,6 +95,10 @@
     const auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw UsageError(arg + " wants a value");
       return args[++i];
+    };
+    // Takes the value as a number; it calls value, so it too must be called once per option.
+    const auto number = [&](int least, int most) {
+      return ParseNumber(arg + " wants a number", value(), least, most);
     };
     if (arg == "--db") {
       options.db_path = value();
@@ -96,6 +127,16 @@
     } else if (arg == "--log") {
       options.log_path = value();
       if (options.log_path->empty()) throw UsageError(std::string_view("--log wants a file or -"));
+    } else if (arg == "--http-threads") {
+      options.http_threads = static_cast<size_t>(number(0, kMostThreads));
+    } else if (arg == "--query-threads") {
+      options.query_threads = static_cast<size_t>(number(1, kMostThreads));
+    } else if (arg == "--max-connections") {
+      options.max_connections = static_cast<size_t>(number(1, kMostConnections));
+    } else if (arg == "--statement-timeout") {
+      options.store.statement_timeout = std::chrono::seconds(number(1, kMostSeconds));
+    } else if (arg == "--session-idle") {
+      options.session_idle_time = std::chrono::seconds(number(1, kMostSeconds));
     } else {
       // Also reached by --help and --version, which main answers before it calls this function.
       throw UsageError("unknown option \"" + arg + "\"");
